The pauses benchmark repeats itself in ways that make it easy to break. After the window is opened, each way out of the run has to put Qt's own dialogs back by hand, so a new early return could leave a dead provider installed. The mode and file fields are also spelled out separately for the error line and the result line, and most timed commands repeat the same nested call. Please remove this repetition so that a further failure check or timed command is simple to add. The JSON fields, messages, exit codes and command order must stay as they are.

runPausesBench installs a local object, answers, as the dialog provider with dialogs::setProvider(&answers) and then has three exits: no page was opened, no line was drawn, and the normal end. Each of them calls dialogs::setProvider(nullptr) itself. The provider is not owned by the dialogs code, so an exit that forgets this call leaves a pointer to a destroyed stack object. Nothing is wrong on the present three paths, but the rule lives only in the repetition, and both failure checks need a braced block just to honour it.

The reset belongs to the scope, so I tie it to the scope with qScopeGuard, which Qt provides in QScopeGuard. That needs one more include and no new class. I considered a lambda that resets the provider and then calls fail, but a later return could still bypass it, and the normal end would keep its own reset. A small class that installs in its constructor and resets in its destructor is the other candidate. It would have to be declared before the window, because the provider is installed before frmImgClnt is constructed, and it would therefore be destroyed after the window.

That order matters. At present the provider is already reset when window goes out of scope, on all three exits. Locals are destroyed in reverse order of declaration, so a guard declared directly after window runs before the window's destructor and keeps this sequence. It also runs before answers is destroyed, since answers is declared earlier still. The installation stays where it is, so the window is still constructed with the unattended answers in place. I put the reason for the guard's position in a comment, because moving it up by one line would look harmless.

One small order does change: the JSON line is now printed just before the provider is reset instead of just after. Printing a JSON object asks no dialog anything, so this has no effect on the output. In the first failure, answers.lastText is passed to fail while answers is alive, exactly as now. The early return for a file that cannot be copied happens before the provider is installed, so it needs no guard.

The second repetition is the start of the JSON object. Both fail and the result line build the pair of mode and file from the same literals, so a renamed field could end up different in the two outputs. A helper that returns the object with these two fields serves both, and fail then inserts error. For the file a.tif and the message "No line could be drawn on the page.", the present initializer gives mode "pauses", file "a.tif" and error with that message. The new code gives the same three entries, and QJsonObject keeps its keys sorted, so the order of insertion does not show in the output.

The third repetition is the note(…, timeWithPauses(…)) nesting around rotate, effect, burn_in and print. A local lambda, measure, takes the name and the command and does both steps. If rotating takes 200 ms with a longest pause of 180 ms, the present line writes rotate_ms as 200 and rotate_pause_ms as 180, and measure("rotate", …) writes the same two values, because it goes through the same note. The command is handed on by reference, so nothing is added inside the timed stretch.

Save deliberately stays outside measure. Its time is recorded only when the document was edited before the save and is no longer modified after it, and otherwise save_ms becomes "not saved". So the timing has to be held in save until that decision is made, and note has to remain available separately. Folding a condition into measure for this single case would make the simple calls harder to read.

A test should pin down the output rather than the structure. A normal run should return 0 and print one line with mode, file and the _ms and _pause_ms pairs for rotate, effect, burn_in and print. A file that opens with no pages should return 1 with mode, file and error. After either run, dialogs::provider() should no longer be the benchmark's own object.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -81,10 +82,18 @@
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// The fields that the result line and the error line share: the mode and the file.
+QJsonObject lineFor(const QString &file)
+{
+    return QJsonObject{{QStringLiteral("mode"), QStringLiteral("pauses")}, {QStringLiteral("file"), file}};
+}
+
+// Prints message as the error line for file; returns the exit code for it.
 int fail(const QString &file, const QString &message)
 {
-    bench::printJson({{QStringLiteral("mode"), QStringLiteral("pauses")}, {QStringLiteral("file"), file},
-                      {QStringLiteral("error"), message}});
+    QJsonObject line = lineFor(file);
+    line.insert(QStringLiteral("error"), message);
+    bench::printJson(line);
     return 1;
 }
 
@@ -101,32 +110,35 @@
     bench::PrintsToPdf answers(scratch.filePath(QStringLiteral("printed.pdf")), dialogs::Answer::Yes);
     dialogs::setProvider(&answers);
     frmImgClnt window;
+    // Qt's dialogs come back on every way out from here. Declared after the window, so that this
+    // happens before the window is destroyed.
+    const auto restoreDialogs = qScopeGuard([] { dialogs::setProvider(nullptr); });
     window.resize(1330, 960);
     window.show();
     QCoreApplication::processEvents();
     window.fnOpenImgFile(copy);
     // No pages means the open failed, and the text of the last box explains why.
-    if (window.pageCount() < 1) {
-        dialogs::setProvider(nullptr);
+    if (window.pageCount() < 1)
         return fail(file, answers.lastText);
-    }
     answers.pages = window.pageCount();
     bench::waitForTheStrip(window);
 
-    QJsonObject line{{QStringLiteral("mode"), QStringLiteral("pauses")}, {QStringLiteral("file"), file}};
+    QJsonObject line = lineFor(file);
     auto note = [&](const char *name, const Timed &timed) {
         line.insert(QStringLiteral("%1_ms").arg(QLatin1String(name)), timed.ms);
         line.insert(QStringLiteral("%1_pause_ms").arg(QLatin1String(name)), timed.longestPauseMs);
     };
-    note("rotate", timeWithPauses([&] { window.mnuToolsRight_Click(); }));
-    note("effect", timeWithPauses([&] { window.ixMain()->Blur(); }));
+    // Times a command whose result is always reported.
+    auto measure = [&](const char *name, const std::function<void()> &command) {
+        note(name, timeWithPauses(command));
+    };
+    measure("rotate", [&] { window.mnuToolsRight_Click(); });
+    measure("effect", [&] { window.ixMain()->Blur(); });
     drawLine(window);
     // Checked so that Burn In is never timed with nothing on the page to burn in.
-    if (window.nxMain()->AnnotationCount(window.nxMain()->CurrentLayer()) == 0) {
-        dialogs::setProvider(nullptr);
+    if (window.nxMain()->AnnotationCount(window.nxMain()->CurrentLayer()) == 0)
         return fail(file, QStringLiteral("No line could be drawn on the page."));
-    }
-    note("burn_in", timeWithPauses([&] { window.mnuAnnBurnIn_Click(); }));
+    measure("burn_in", [&] { window.mnuAnnBurnIn_Click(); });
     const bool edited = window.document().ImageModified();
     const Timed save = timeWithPauses([&] { window.mnuFileSave_Click(); });
     // The time counts only when there was an edit before Save and none after it, meaning Save
@@ -135,9 +147,8 @@
         note("save", save);
     else
         line.insert(QStringLiteral("save_ms"), QStringLiteral("not saved"));
-    note("print", timeWithPauses([&] { window.mnuFilePrint_Click(); }));
+    measure("print", [&] { window.mnuFilePrint_Click(); });
     window.fnCloseFile(true);
-    dialogs::setProvider(nullptr);
     bench::printJson(line);
     return 0;
 }
